A game that has come down to kings and pawns can be dead while the referee still calls it open. When every pawn is blocked by another pawn, none can capture, and neither king has a path to an enemy pawn, no sequence of legal moves leads to mate. `Ending()` still reports `None`, so the game shuffles on until repetition or the fifty-move rule. Such a position should end at once as `RulesEnding::Material`, with the existing "insufficient material" text. Positions where a pawn can still move or capture must play on, and `InsufficientMaterial()` must keep its present answers.

The last test in `Ending()` before it gives up and returns `RulesEnding::None` is `InsufficientMaterial()`. That function walks the 64 squares, skips kings, counts knights and bishops, and returns false as soon as it meets anything else. Its comment gives the reason: a pawn, a rook or a queen can still mate. For a rook or a queen that is a fair rule. For a pawn it is only true while the pawn can move, can capture, or can be freed by a king capturing something.

Take the FEN `4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1`. White has pawns on a4, c4, e4 and g4, and Black has pawns on a5, c5, e5 and g5. Every pawn faces an enemy pawn and none attacks another. The black pawns cover b4, d4, f4 and h4, so the white king never leaves its first three ranks. The black king is shut in on its own side in the same way. Under the present lines the scan meets a pawn, `InsufficientMaterial()` returns false, and `Ending()` returns `None`, although nobody can ever win.

The cost falls on the callers. The match game asks for `Ending()` and closes the game when the answer is not `None`, and the opening preparation rejects a line on the same test. A dead wall therefore costs a string of empty king moves before repetition ends the game, and it can pass as a playable opening.

I want a test that is sound before it is complete. Calling a live position a draw would steal a result, while missing an exotic dead position only costs time. That is why I restrict it to kings and pawns. With a bishop behind the wall, mating patterns against a cornered king may exist, and proving that they do not is a much larger job than this one.

Within kings and pawns, three facts are enough. First, no pawn can move: the square in front of each one holds a pawn of either colour. A pawn behind its own pawn counts as blocked too, because the front one must itself be blocked. A king in front of a pawn does not count, since it can step aside. Second, no pawn can capture: no pawn stands on a square attacked by an enemy pawn, and there is no legal en-passant capture. Third, neither king can ever capture a pawn. If all three hold, the pawns stay where they are for good, and two kings alone cannot give check to each other.

The third fact is a flood fill over the mailbox board. Starting from the king's square, I step along all eight `Directions`, and I refuse the border, the king's own pawns, squares already visited and squares attacked by enemy pawns. If an enemy pawn turns up on a square that passes those refusals, it is undefended by pawns and the king may be able to take it, so the position stays open. I ignore the opposing king, which only enlarges the region that the fill visits. The error is therefore always towards playing on.

The order of the refusals matters for indexing. The `OffBoard` comparison comes first, so the pawn-attack lookup only runs for real squares. That lookup reads the two squares diagonally behind the target as seen from the pawn's colour. On the outer ranks these lie in the border of the 120-square board, so it reads inside the array.

En passant needs its own condition because the geometry alone misses it. Suppose White has pawns on d3 and e4 and Black has pawns on d4 and e5, and the e-pawn has just made its double step. Every one of these pawns has a pawn in front of it and none attacks another, yet d4 can take on e3. `RepetitionKey()` already looks through `legal_` for a move with `EnPassant` set. I move that question into one helper, so the repetition key and the new test share it, and the key it builds stays the same.

I considered putting the new rule inside `InsufficientMaterial()`. It is a public static function about which pieces are left, and this rule depends on where they stand and also needs the legal move list, which a static member does not have. Keeping the rule beside it and joining the two in `Ending()` leaves the meaning of the public function alone. For the same reason `Ending()` asks about material first and about the wall only when that fails.

A separate `RulesEnding` value would be more precise, but the enum is shared with the callers and this change belongs to the referee's own code. `Material` is the closest existing value, and `EndingText` turns it into "insufficient material", so a match reports "Draw by insufficient material". I note beside that case that locked pawns share the name. Repetition is still tested before either of the two material tests, so a position that is both keeps its present reason.

The new test first has to know that only kings and pawns are on the board, which would need a second loop with the same skeleton as the one in `InsufficientMaterial()`. I prefer one tally that counts pawns, knights, bishops and major pieces and records the bishops' square colours. `InsufficientMaterial()` then becomes a few comparisons on that tally: false when there is any pawn or major piece, true for at most one minor piece, and otherwise true only when there are no knights and all bishops stand on one colour. Those are the answers it gives today. The scan no longer stops at the first pawn, but over 64 squares that is negligible.

With the new lines, the FEN above tallies eight pawns and nothing else besides the kings. All eight are blocked, none is attacked by a pawn, and there is no en-passant move. The white fill covers ranks one to three and stops, the black fill covers ranks six to eight and stops, and `Ending()` returns `Material`.

Now remove the g-pawns: `4k3/8/8/p1p1p3/P1P1P3/8/8/4K3 w - - 0 1`. The pawns are still locked, but g4 is no longer blocked or attacked. The white fill goes through g4 to f5 and finds the pawn on e5, which no black pawn defends. The position therefore stays `None`, as it is today, which is right because White may really win that pawn.

Tests should pin both of these positions, the first with either side to move. I would add a wall with a free en-passant capture, which must stay open, and the same kind of wall with a rook or a bishop added, which must stay open as well. A wall where one pawn has only a king in front of it guards the blocking rule. The existing cases for bare kings, a single minor piece, same-coloured bishops and two knights should keep passing, since they now go through the tally. A direct check that `InsufficientMaterial()` is still false for the locked wall would fix the boundary between the two tests.

@@ -6,7 +6,7 @@
 namespace {
 
 // Piece kinds by board code: (code + 1) / 2.
-constexpr int kKnightKind = 2, kKingKind = 3, kBishopKind = 6;
+constexpr int kPawnKind = 1, kKnightKind = 2, kKingKind = 3, kBishopKind = 6;
 
 // Both codes 2k-1 and 2k map to kind k, so each colour of a piece shares one kind; the constants
 // above are the only kinds this file tests.
@@ -16,6 +16,44 @@
 
 bool IsPiece(int code) {
     return code >= WhitePawn && code <= BlackBishop;
+}
+
+bool IsPawn(int code) {
+    return code == WhitePawn || code == BlackPawn;
+}
+
+// What stands on the board besides the kings.
+struct Tally {
+    int Pawns = 0, Knights = 0, Bishops = 0;
+    int Majors = 0;                         // rooks and queens
+    bool BishopColour[2] = {false, false};  // whether a bishop stands on that (file + rank) parity
+};
+
+Tally CountPieces() {
+    Tally t;
+    for (int k = 0; k < 64; ++k) {
+        const int sq = SquareOfIndex[k];
+        const int code = Board[sq];
+        if (!IsPiece(code)) continue;
+        switch (KindOf(code)) {
+            case kKingKind:
+                break;
+            case kPawnKind:
+                ++t.Pawns;
+                break;
+            case kKnightKind:
+                ++t.Knights;
+                break;
+            case kBishopKind:
+                ++t.Bishops;
+                t.BishopColour[(FileOf(sq) + RankOf(sq)) % 2] = true;
+                break;
+            default:
+                ++t.Majors;
+                break;
+        }
+    }
+    return t;
 }
 
 // A FEN counter field: a number, or nothing usable.
@@ -30,6 +68,68 @@
     return static_cast<int>(v);
 }
 
+bool HasEnPassant(const std::vector<MoveRec>& legal) {
+    for (const MoveRec& m : legal)
+        if (m.EnPassant) return true;
+    return false;
+}
+
+// One step forward for a pawn on the mailbox board.
+int PawnStep(bool white) {
+    return white ? 10 : -10;
+}
+
+// Whether a pawn of the given colour attacks the square.
+bool AttackedByPawn(bool white, int sq) {
+    const int pawn = white ? WhitePawn : BlackPawn;
+    const int behind = sq - PawnStep(white);
+    return Board[behind - 1] == pawn || Board[behind + 1] == pawn;
+}
+
+// Whether every pawn has a pawn of either colour right in front of it and none attacks another. A king
+// in front does not count, since it can step aside.
+bool PawnsLocked() {
+    for (int k = 0; k < 64; ++k) {
+        const int sq = SquareOfIndex[k];
+        const int code = Board[sq];
+        if (!IsPawn(code)) continue;
+        const bool white = code == WhitePawn;
+        if (!IsPawn(Board[sq + PawnStep(white)]) || AttackedByPawn(!white, sq)) return false;
+    }
+    return true;
+}
+
+// Whether this king, walking over squares no enemy pawn attacks, could come to take an enemy pawn. The
+// other king is ignored, so the answer errs only towards yes.
+bool KingReachesPawn(bool white) {
+    const int ownPawn = white ? WhitePawn : BlackPawn;
+    const int enemyPawn = white ? BlackPawn : WhitePawn;
+    const int start = white ? WhiteKingSquare : BlackKingSquare;
+    bool reached[BoardSize] = {};
+    reached[start] = true;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        for (const int step : Directions) {
+            const int to = from + step;
+            const int code = Board[to];
+            if (code == OffBoard || code == ownPawn || reached[to] || AttackedByPawn(!white, to)) continue;
+            if (code == enemyPawn) return true;
+            reached[to] = true;
+            open.push_back(to);
+        }
+    }
+    return false;
+}
+
+// Kings and pawns only, where no pawn can ever move, take or be taken: nobody can mate any more.
+bool DeadPawnWall(const std::vector<MoveRec>& legal) {
+    const Tally t = CountPieces();
+    if (t.Knights + t.Bishops + t.Majors > 0) return false;
+    return !HasEnPassant(legal) && PawnsLocked() && !KingReachesPawn(true) && !KingReachesPawn(false);
+}
+
 }  // namespace
 
 const char* EndingText(RulesEnding ending) {
@@ -42,6 +142,7 @@
             return "fifty-move rule";
         case RulesEnding::Repetition:
             return "threefold repetition";
+        // Kings shut off behind locked pawns end under this name too.
         case RulesEnding::Material:
             return "insufficient material";
         case RulesEnding::None:
@@ -127,7 +228,8 @@
     // Refresh has already counted the current position, so a count of 3 means this position has
     // now stood three times.
     if (it != seen_.end() && it->second >= 3) return RulesEnding::Repetition;
-    if (InsufficientMaterial()) return RulesEnding::Material;
+    // Either too little is left to mate with, or the pawns that are left can never take part.
+    if (InsufficientMaterial() || DeadPawnWall(legal_)) return RulesEnding::Material;
     return RulesEnding::None;
 }
 
@@ -136,29 +238,16 @@
 }
 
 bool Referee::InsufficientMaterial() {
-    int knights = 0, bishops = 0;
-    bool bishopColour[2] = {false, false};
-    for (int k = 0; k < 64; ++k) {
-        const int sq = SquareOfIndex[k];
-        const int code = Board[sq];
-        if (!IsPiece(code)) continue;
-        const int kind = KindOf(code);
-        if (kind == kKingKind) continue;
-        if (kind == kKnightKind) {
-            ++knights;
-        } else if (kind == kBishopKind) {
-            ++bishops;
-            bishopColour[(FileOf(sq) + RankOf(sq)) % 2] = true;
-        } else {
-            return false;  // a pawn, a rook or a queen can still mate
-        }
-    }
+    const Tally t = CountPieces();
+    // A rook or a queen can still mate, and so can a pawn by its material alone; whether the pawns
+    // are locked for good is a separate question, which Ending asks.
+    if (t.Pawns + t.Majors > 0) return false;
     // King and bishop against king is one minor piece, so it is a draw. Two knights fall through
     // to the last test and are not insufficient.
-    if (knights + bishops <= 1) return true;
+    if (t.Knights + t.Bishops <= 1) return true;
     // With only bishops left, on either side, it is a draw when they all stand on one square
     // colour by (file + rank) parity.
-    return knights == 0 && !(bishopColour[0] && bishopColour[1]);
+    return t.Knights == 0 && !(t.BishopColour[0] && t.BishopColour[1]);
 }
 
 // The en-passant square belongs to the position only when a capture there is legal (the rules' sense of
@@ -166,8 +255,7 @@
 std::string Referee::RepetitionKey() const {
     std::string key = PositionKey();
     // Any legal en-passant capture keeps the full key.
-    for (const MoveRec& m : legal_)
-        if (m.EnPassant) return key;
+    if (HasEnPassant(legal_)) return key;
     // Replaces the last field of the key with '-', so two positions that differ only by an
     // unusable en-passant mark compare equal.
     return key.substr(0, key.rfind(' ')) + " -";
